The stop tests for the window's run try each step of a conversion with just one way of stopping: the button while writing, Escape while extracting, the button while generating. They never look at what a stopped run leaves beside the output, and nothing covers a conversion after a stop, a No answered in the middle of a step, or a window that goes away during a run. The generator case can also stop before the generator has written its process id. Please cover these in the writing, extracting and generating steps, so that a regression in stopping shows up here.

The stop test runs three cases from a local table, and each case fixes both the step and the way of stopping. Tarvel's writer is stopped with the button, the extraction with Escape and Yes, and the generator with the button again. Escape while writing, Escape while the generator runs and the button while extracting are therefore untested. Stopping has two entry points and three quite different kinds of work to interrupt, so I want all six combinations.

The checks after a stop look at the output's bytes and at the temporary folder, but not at the folder the output lies in. That gap matters, because the output is staged beside its final name in a private folder called ".tarvel-XXXXXX". If a stop left such a folder behind, the present test would still pass: the output would read "the earlier output" and the temporary folder would be empty. Comparing the entries of the output folder, hidden ones included, with the single name help.qch catches it.

There is also a small race in the generator case. The poll lets the stop go ahead as soon as the pid file exists. The script runs echo $$ with its output redirected, and the shell creates the file before echo writes into it. If the poll fires between those two moments, the stop kills the script, the file stays empty, readFile gives an empty array, toInt gives 0, and ASSERT_GT(pid, 0) fails although the program did nothing wrong.

With the new condition the file must also end with a newline. For an empty file the predicate is false and the timer tries again 5 ms later. Once the file holds, say, "4711\n", the predicate is true, the stop comes, and the later check asks the system about process 4711. The outcome no longer depends on where the shell happens to be.

The other missing scenarios all need the same beginning: start a conversion, wait until it is in the middle of a given step, then do something once. Today that logic is a set of lambdas and flags inside one test body, tied to its own table. Copying it into three more tests would be the quickest way, but the waiting conditions are the delicate part, and four copies would drift apart. I move them into the fixture, with the three steps as named constants that every test shares.

The fixture then has a predicate, isIn, for being in the middle of a step, and convertAndAct, which clicks Convert, acts once and waits for the end of the run. The predicate keeps the old rule for writing and extracting, namely that the bar's value is not 0. convertAndAct returns true only when the run both reached the step and ended within 60000 ms. Two assertions become one, so its message names both possibilities and prints the log, which is enough to tell them apart.

I keep the cases as a table of six rows instead of nesting two loops. Nested loops would reindent the whole body for no gain, and a row such as kExtracting with true reads well by itself. Two scoped traces name the step and the way of stopping when a check fails. For the row with kWriting and Escape, which has no counterpart today, the expected values are one question asked, the output still "the earlier output", and an output folder holding only help.qch.

A stop with no earlier output deserves its own test, because there the right result is an empty output folder rather than unchanged bytes. I join it with the next conversion in the same window. After the stop, the generator script is exchanged for one that does not wait, and Convert is clicked again. That run must end with result code 0, a status that starts with "Converted in ", and a finished output. State left over from the stopped run, such as a stop flag nobody cleared, would show exactly there.

What counts as finished depends on the writer. The fake generator prints the text new, so the bytes must equal that. Tarvel's own writer makes a .qch, which is an SQLite database, so I check that the file begins with "SQLite format 3". This is stricter than checking that the bytes differ from the earlier ones, and it does not tie the test to details of the writer.

Answering No is the counterpart of a stop. The existing Escape test presses the key directly after the click, before any particular step is known to be under way, and I leave it as it is. The new test waits for each of the three steps, answers No and expects the run to finish with a new output in place of the earlier one. Its generator waits one second, which leaves the 5 ms poll ample time to see it running.

The third way to end a run early is the window itself going away. The window's destructor is documented to stop a run that still works and to wait for it. The test destroys the window in each step and then looks at the files and, for the generator, at the process. No runFinished signal can be relied on here, so convertAndAct does not fit. The test waits with QTest::qWaitFor on the same predicate and then closes the window from the test body, so the window is not destroyed inside one of its own callbacks.

That test also limits the time: the generator sleeps for 30 seconds, so a destructor that merely waited for it would take far longer than the 5000 ms allowed. "Keep temporary files" is ticked, as in the stop test, because a stopped run has to clean up regardless of that option. I expect the destructor to take the same stopping path as the button, so the same file checks should hold.

The process check becomes a helper that returns an assertion result, since two tests need it. It still fails when no process id was written, and it still requires kill with signal 0 to fail with ESRCH. The pid file is now removed in prepared, before each conversion is set up, so an id from an earlier case cannot make the predicate true too soon.

More runs cost time, and the help file of 3000 pages has to stay that large so that a stop can come while files are under way. I build its bytes once and share them among the tests, so only the runs themselves multiply. The remaining timing risk is the one the present test already accepts: the run must not finish between the moment the poll sees the step and the moment the stop takes effect.

@@ -1,6 +1,7 @@
-// The end of a run in the window and the ways to stop one: Stop, Escape and the
-// status line. Each stop leaves the output and the temporary folder as they were,
-// whichever step it came in; the log's end is in sight after a long run.
+// The end of a run in the window, its status line, and the ways to stop one:
+// Stop, Escape and the window going away. Each stop leaves the output, its folder
+// and the temporary folder as they were, whichever step it came in, and the next
+// run converts; the log's end is in sight after a long run.
 
 #include "support/FakeGenerator.h"
 #include "support/OddHelps.h"
@@ -30,11 +31,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 using namespace tarvel;
 using namespace tarvel::test;
 
 namespace {
+
+// A step of a run in which a stop can come.
+struct Stage {
+    const char* name;
+    bool useGenerator;
+    const char* bar; // what the progress bar's text begins with meanwhile
+};
+
+constexpr Stage kWriting{"Tarvel's writer", false, "Writing"};
+constexpr Stage kExtracting{"extracting for the generator", true, "Extracting"};
+constexpr Stage kGenerating{"the generator", true, "Generating"};
+constexpr Stage kStages[] = {kWriting, kExtracting, kGenerating};
+
+// What the output holds before a run that is to leave or to replace it.
+constexpr char kEarlierOutput[] = "the earlier output";
 
 class RunEnd : public WindowFixture {
 protected:
@@ -46,6 +63,7 @@
         QDir().mkpath(path(QStringLiteral("in")));
         QDir().mkpath(path(QStringLiteral("out")));
         output = path(QStringLiteral("out/help.qch"));
+        pidFile = path(QStringLiteral("generator.pid"));
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
 
@@ -53,6 +71,8 @@
     {
         const QString chm = path(QStringLiteral("in/help.chm"));
         writeFile(chm, help);
+        // The process id of an earlier run's generator says nothing about this run.
+        QFile::remove(pidFile);
         TFrmQTMain& w = window();
         w.EdQtHelpGenerator->setText(WriteFakeGenerator(path(QStringLiteral("qt/qhelpgenerator")), generatorScript));
         w.cbUseQhelpgenerator->setChecked(useGenerator);
@@ -63,12 +83,81 @@
         return w;
     }
 
-    QStringList tmpLeftovers() const
-    {
-        return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+    // A help file with enough pages for a stop to come while files are still
+    // under way; built once for all tests.
+    static const QByteArray& longHelp()
+    {
+        static const QByteArray help = ManyPagesHelp(3000);
+        return help;
+    }
+
+    // A generator that writes down its process id at once and its output only
+    // after so many seconds.
+    QByteArray generator(int seconds) const
+    {
+        return "echo $$ > '" + pidFile.toUtf8() + "'\necho 'Insert files...'\nsleep " + QByteArray::number(seconds)
+               + "\nprintf new > \"$3\"\n";
+    }
+
+    // The run is in the middle of the stage: some files are done, or the
+    // generator runs and has written its whole process id (the shell makes the
+    // file before it writes into it).
+    bool isIn(const Stage& stage, const TFrmQTMain& w) const
+    {
+        if (!w.isRunning() || !w.pbProgress->format().startsWith(QLatin1String(stage.bar)))
+            return false;
+        if (QLatin1String(stage.bar) == u"Generating")
+            return QFile::exists(pidFile) && readFile(pidFile).endsWith('\n');
+        return w.pbProgress->value() != 0;
+    }
+
+    // Clicks Convert, calls act once as soon as the run is in the stage, and
+    // waits for the run's end. False when the run never came to the stage or did
+    // not end in time.
+    bool convertAndAct(TFrmQTMain& w, const Stage& stage, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+            if (acted || !isIn(stage, w))
+                return;
+            acted = true;
+            act();
+        });
+        poll.start();
+        const bool ended = clickAndWait(w.btnPublish, 60000);
+        return ended && acted;
+    }
+
+    // The generator is gone, not left to finish unseen.
+    ::testing::AssertionResult generatorIsGone() const
+    {
+        const pid_t pid = readFile(pidFile).trimmed().toInt();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the generator wrote no process id";
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the generator " << pid << " still runs";
+    }
+
+    // The output is a finished one: the fake generator's text, or the SQLite
+    // database that Tarvel's writer makes.
+    bool outputIsFinished(const Stage& stage) const
+    {
+        const QByteArray bytes = readFile(output);
+        return stage.useGenerator ? bytes == "new" : bytes.startsWith("SQLite format 3");
+    }
+
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QStringList tmpLeftovers() const { return entriesIn(m_tmp.path()); }
+    QStringList outputFolderEntries() const { return entriesIn(path(QStringLiteral("out"))); }
 
     QString output;
+    QString pidFile; // where generator() writes its process id
 
 private:
     QTemporaryDir m_tmp;
@@ -82,40 +171,33 @@
 } // namespace
 
 // Stop comes in while Tarvel's writer writes, while files are extracted for the
-// generator, and while the generator runs; each time the earlier output stays
-// byte for byte, the temporary folder is empty although "keep temporary files"
-// is ticked, no folder is shown, and the status line says that it stopped.
+// generator, and while the generator runs, by the button and by Escape; each
+// time the earlier output stays byte for byte with nothing beside it, the
+// temporary folder is empty although "keep temporary files" is ticked, no folder
+// is shown, and the status line says that it stopped.
 TEST_F(RunEnd, AStopLeavesTheOutputAndTheTemporaryFolderAsTheyWere)
 {
     const struct {
-        const char* name;
-        bool useGenerator;
-        const char* stage; // the bar's text when the stop comes
-        bool byEscape;     // Escape and Yes instead of the Stop button
+        Stage stage;   // where the stop comes
+        bool byEscape; // Escape and Yes instead of the Stop button
     } cases[] = {
-        {"Tarvel's writer", false, "Writing", false},
-        {"extracting for the generator", true, "Extracting", true},
-        {"the generator", true, "Generating", false},
+        {kWriting, false},    {kWriting, true},    {kExtracting, false},
+        {kExtracting, true},  {kGenerating, false}, {kGenerating, true},
     };
-    const QString pidFile = path(QStringLiteral("generator.pid"));
-    // It writes its output only after half a minute: stopped long before.
-    const QByteArray generator =
-        "echo $$ > '" + pidFile.toUtf8() + "'\necho 'Insert files...'\nsleep 30\nprintf new > \"$3\"\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(output, "the earlier output");
-        QFile::remove(pidFile);
+        SCOPED_TRACE(c.stage.name);
+        SCOPED_TRACE(c.byEscape ? "by Escape" : "by the Stop button");
+        writeFile(output, kEarlierOutput);
         opened.clear();
         questions.clear();
-        TFrmQTMain& w = prepared(ManyPagesHelp(3000), generator, c.useGenerator);
+        // The generator would take half a minute: stopped long before.
+        TFrmQTMain& w = prepared(longHelp(), generator(30), c.stage.useGenerator);
         w.cbKeepTemp->setChecked(true);
         w.show();
         QApplication::setActiveWindow(&w);
 
-        bool stopped = false;
         QElapsedTimer sinceStop;
         const auto stopNow = [&] {
-            stopped = true;
             sinceStop.start();
             if (c.byEscape) {
                 QTest::keyClick(&w, Qt::Key_Escape);
@@ -125,26 +207,13 @@
                 QTest::keyClick(w.btnPublish, Qt::Key_Space);
             }
         };
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-            if (stopped || !w.isRunning() || !w.pbProgress->format().startsWith(QLatin1String(c.stage)))
-                return;
-            // The generator is seen to run once it has printed its first line.
-            if (QLatin1String(c.stage) == u"Generating" && !QFile::exists(pidFile))
-                return;
-            if (QLatin1String(c.stage) != u"Generating" && w.pbProgress->value() == 0)
-                return;
-            stopNow();
-        });
-        poll.start();
-        ASSERT_TRUE(clickAndWait(w.btnPublish, 60000));
-        poll.stop();
-
-        ASSERT_TRUE(stopped) << "the run ended before the stop came: " << w.MeErrors->toPlainText().toStdString();
+        ASSERT_TRUE(convertAndAct(w, c.stage, stopNow))
+            << "the run ended before the stop came, or did not end: " << w.MeErrors->toPlainText().toStdString();
+
         EXPECT_LT(sinceStop.elapsed(), 5000) << "a stop acts at once";
         EXPECT_EQ(questions.size(), c.byEscape ? 1 : 0);
-        EXPECT_EQ(readFile(output), "the earlier output");
+        EXPECT_EQ(readFile(output), kEarlierOutput);
+        EXPECT_EQ(outputFolderEntries(), QStringList{QStringLiteral("help.qch")}) << "nothing is left beside it";
         EXPECT_TRUE(tmpLeftovers().isEmpty()) << tmpLeftovers().join(u' ').toStdString();
         EXPECT_TRUE(opened.empty()) << "no folder is shown for a stopped run";
         EXPECT_NE(w.lastResultCode(), 0);
@@ -158,12 +227,8 @@
                 << "the focus is on "
                 << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
         }
-        if (QLatin1String(c.stage) == u"Generating") {
-            // The generator is gone, not left to finish unseen.
-            const pid_t pid = readFile(pidFile).trimmed().toInt();
-            ASSERT_GT(pid, 0);
-            EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the generator " << pid << " still runs";
-        }
+        if (QLatin1String(c.stage.bar) == u"Generating")
+            EXPECT_TRUE(generatorIsGone());
     }
 }
 
@@ -185,6 +250,82 @@
     // Without a run Escape asks nothing.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(questions.size(), 1);
+}
+
+// No is as good in the middle of every step: the run goes on from there and its
+// output replaces the earlier one.
+TEST_F(RunEnd, NoLetsTheRunGoOnFromEveryStep)
+{
+    answerYes = false;
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        writeFile(output, kEarlierOutput);
+        questions.clear();
+        TFrmQTMain& w = prepared(longHelp(), generator(1), stage.useGenerator);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(convertAndAct(w, stage, [&] { QTest::keyClick(&w, Qt::Key_Escape); }))
+            << "the run ended before Escape came, or did not end: " << w.MeErrors->toPlainText().toStdString();
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Stop the conversion?")});
+        EXPECT_EQ(w.lastResultCode(), 0) << w.MeErrors->toPlainText().toStdString();
+        EXPECT_TRUE(w.lbStatus->fullText().startsWith(u"Converted in ")) << w.lbStatus->fullText().toStdString();
+        EXPECT_TRUE(outputIsFinished(stage));
+        closeWindow();
+    }
+}
+
+// A stop where there was no output yet leaves none, and nothing of the stopped
+// run hinders the next one in the same window: it converts to its end.
+TEST_F(RunEnd, TheNextRunConvertsAfterAStop)
+{
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        QFile::remove(output);
+        TFrmQTMain& w = prepared(longHelp(), generator(30), stage.useGenerator);
+        w.show();
+        ASSERT_TRUE(convertAndAct(w, stage, [&] { w.btnPublish->click(); }))
+            << "the run ended before the stop came, or did not end: " << w.MeErrors->toPlainText().toStdString();
+        EXPECT_NE(w.lastResultCode(), 0);
+        EXPECT_TRUE(outputFolderEntries().isEmpty()) << outputFolderEntries().join(u' ').toStdString();
+        EXPECT_TRUE(tmpLeftovers().isEmpty()) << tmpLeftovers().join(u' ').toStdString();
+
+        // The same conversion again, with a generator that does not wait.
+        w.EdQtHelpGenerator->setText(
+            WriteFakeGenerator(path(QStringLiteral("qt/qhelpgenerator")), generator(0)));
+        ASSERT_TRUE(w.btnPublish->isEnabled());
+        ASSERT_TRUE(clickAndWait(w.btnPublish, 60000));
+        EXPECT_EQ(w.lastResultCode(), 0) << w.MeErrors->toPlainText().toStdString();
+        EXPECT_TRUE(w.lbStatus->fullText().startsWith(u"Converted in ")) << w.lbStatus->fullText().toStdString();
+        EXPECT_TRUE(outputIsFinished(stage));
+        closeWindow();
+        EXPECT_EQ(outputFolderEntries(), QStringList{QStringLiteral("help.qch")});
+    }
+}
+
+// A window that goes away while its run works stops the run and waits for it:
+// the files are as after any other stop, and no generator is left behind.
+TEST_F(RunEnd, AWindowThatGoesAwayStopsItsRun)
+{
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        writeFile(output, kEarlierOutput);
+        TFrmQTMain& w = prepared(longHelp(), generator(30), stage.useGenerator);
+        w.cbKeepTemp->setChecked(true);
+        w.show();
+        w.btnPublish->click();
+        ASSERT_TRUE(w.isRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isIn(stage, w); }, 60000))
+            << "the run did not come to the step: " << w.MeErrors->toPlainText().toStdString();
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        closeWindow();
+        EXPECT_LT(sinceClose.elapsed(), 5000) << "the run is stopped, not waited out";
+        EXPECT_EQ(readFile(output), kEarlierOutput);
+        EXPECT_EQ(outputFolderEntries(), QStringList{QStringLiteral("help.qch")});
+        EXPECT_TRUE(tmpLeftovers().isEmpty()) << tmpLeftovers().join(u' ').toStdString();
+        if (QLatin1String(stage.bar) == u"Generating")
+            EXPECT_TRUE(generatorIsGone());
+    }
 }
 
 // After a long log the last line is in sight, also when the user looked at
